CheckTemplateFiles accepts a PEST template in which a parameter field is opened but never closed on its line. The opening delimiter is silently paired with the next one further down, which shifts the fields after it, and a leftover delimiter at the end is ignored. The parameters concerned are then not mapped, although the check returns 0.

Such a template should be refused with the line that opens the field, even where the field now counts as too long. A template that is refused should also leave its entry with no fields, instead of a mix of old and new data. Well-formed templates must give the same result as today.

The weakness is in how the delimiters become fields. FindDelimiters records a position for each delimiter after the header line, and MapFields takes half of that number as n. Field l is then whatever lies between positions 2l-2 and 2l-1. Nothing compares the lines on which the two delimiters stand, so the pairing is correct only while every earlier field is closed.

A small template shows the effect. The text is "ptf #", then "hk # hk1", then "ss # ss1 #", each ended by a newline. The author forgot the closing delimiter on line 2. The delimiters after the header are at offsets 9, 18 and 24, so the stored positions are 10, 19 and 25.

With the present code, n is 3 / 2, which is 1. The only field runs from the delimiter on line 2 to the first one on line 3. TemplateFieldName drops delimiters, blanks and tabs but keeps the newline, so the name is "hk1", a newline and "ss". No sensible parameter carries that name, so field_map[1] becomes 0. The third delimiter belongs to no field, MapFields returns true, and neither hk1 nor ss1 is mapped.

With the new code, the first pair has a newline between its delimiters. The template is refused at line 2 with the reason that the parameter field is not closed on the line that opens it. That is the line the author has to correct, and no later line is blamed for it.

A test for an odd number of delimiters would be simpler, but it is not enough. If line 3 is "ss # ss1", without its closing delimiter too, there are two delimiters and the count is even. The present code again makes one field out of two broken lines and accepts it. The number of delimiters cannot reveal this, whereas the line on which each of them stands can.

I therefore put the pairing into a step of its own, PairDelimiters, between finding the delimiters and looking up the names. It walks the offsets two at a time. If an opening delimiter has no successor, or if memchr finds a newline before the successor, it reports the line of the opening delimiter and returns false. All pairs before that point are already known to be closed, so the first report falls on the first line that is really broken.

The length check moves into the same step, because it also concerns the shape of a field and not its name. Its bound stays the same: the length with both delimiters may be at most kMaxTemplateText. The order of the two checks matters, though. A field left open with its next delimiter more than 14999 characters further down is called too long today, which sends the author looking for the wrong mistake. I test for the line end first, so the length message applies only to a field that does close on its line.

I search only the characters between the two delimiters. Calling content.find for the newline from each opening delimiter would give the same answer, but on one long line with many fields each call would scan to the end of that line again. The bounded search reads each stretch between paired delimiters once. Windows line ends need no special case, since the newline is still there after the carriage return.

The second half of the problem is what a refusal leaves in the entry. FindDelimiters clears delimiter_positions and fills it only after the limit check, while field_map and field_count are set later in MapFields. Take an entry with field_count 1 from an earlier check whose template now has more than 10000 delimiters. Today the positions end up empty while field_count is still 1 and field_map is still the old one. Adding another refusal after the positions are stored would create one more such state.

I solve that by keeping the intermediate results out of the entry. CheckTemplateFiles holds the offsets and the TemplateField pairs as local vectors, and FindDelimiters and PairDelimiters take the entry as const, using it only for the file name in their messages. ClearFields empties the three members at the start of each turn of the loop, before the test for an open file. Any refusal of that template then leaves field_count at 0 and both vectors empty.

MapFields is then the one place that writes the fields. Its allocation of field_map is still guarded by the same catch of std::bad_alloc. After that it stores two positions per field, each one past the delimiter's offset, and looks up the name. It relies on the entry having been emptied, which its comment states. Entries that the loop does not reach after a refusal are not touched; the status of 1 already tells the caller that the set of templates is not usable.

For a well-formed template the stored data does not change. With "ptf #" and then "hk # hk1 #", the delimiters are at offsets 9 and 15, the positions are 10 and 16, and field_count is 1 both before and after. The lookup still tries the upper-case form first and the lower-case form only if that finds nothing. An unknown name still maps to 0, and I leave that alone, because the record documents 0 as "none". An empty field such as "##" on one line is closed, so it is still accepted.

Callers need no change, since the signatures and the two return values of CheckTemplateFiles are as before. What they notice is that some templates that passed now return 1. Callers such as the case loader already run the check as a step that can fail, so the new refusal probably reaches the user the same way as the existing ones. The code that fills the templates presumably uses the positions together with field_count, and it now gets only complete pairs.

Tests should pin down a missing closing delimiter followed by a good line, the same mistake on two lines so that the count is even, and a single unclosed delimiter on the last line without a newline. Each should return 1 and leave field_count at 0 with field_map and delimiter_positions empty. A further case should check a good template, replace its file with a broken one, open and check it again, and expect the earlier fields to be gone. A template with several closed fields on one line should keep its exact positions and map.

@@ -18,11 +18,24 @@
 // Longest header line and longest field text (delimiters included) a template may hold.
 constexpr long kMaxTemplateText = 14999;
 
+// One parameter field: the file offsets of its opening and its closing delimiter.
+struct TemplateField {
+  size_t open;
+  size_t close;
+};
+
 // The number of template entries that can be used: NTPLFLE, bounded by the table and the
 // entries the record actually holds.
 int UsableTemplateCount(const ProblemRecord& record) {
   const int held = static_cast<int>(record.templates.size()) - 1;
   return std::max(0, std::min({record.NTPLFLE, kMaxModelFiles, held}));
+}
+
+// Empties what an earlier check left in the entry, so that a refused template has no fields.
+void ClearFields(TemplateEntry& entry) {
+  entry.field_map.clear();
+  entry.field_count = 0;
+  entry.delimiter_positions.clear();
 }
 
 // Reads everything from the file's start; the offsets of the result are file offsets. A file
@@ -60,11 +73,10 @@
   return true;
 }
 
-// Stores the offset just past every delimiter after the header line; refuses more than
-// the entry can hold.
-bool FindDelimiters(TemplateEntry& entry, const std::string& content, char delimiter) {
-  entry.delimiter_positions.clear();
-  std::vector<size_t> offsets;
+// Finds the offset of every delimiter after the header line; refuses more than an entry
+// can hold.
+bool FindDelimiters(const TemplateEntry& entry, const std::string& content, char delimiter,
+                    std::vector<size_t>& offsets) {
   const bool all = tarne::FindTemplateDelimiters(content, delimiter, kMaxTemplateDelimiters,
                                                  &offsets);
   if (!all) {
@@ -72,16 +84,43 @@
                     "more than 10000 parameter delimiters");
     return false;
   }
-  for (size_t offset : offsets) entry.delimiter_positions.push_back(static_cast<long>(offset) + 1);
-  return true;
-}
-
-// Maps field l (1..n) to its parameter: the field's text without delimiters and blanks.
-// Its upper-case form is sought first over all parameters; only when no parameter carries
-// it is the lower-case form sought.
+  return true;
+}
+
+// Pairs the delimiters into fields: the first with the second, the third with the fourth
+// and so on. A field must close on the line that opens it. One that does not is refused
+// with that line, since its delimiter would otherwise pair with one of a later line and
+// shift every field after it.
+bool PairDelimiters(const TemplateEntry& entry, const std::string& content,
+                    const std::vector<size_t>& offsets, std::vector<TemplateField>& fields) {
+  fields.clear();
+  fields.reserve(offsets.size() / 2);
+  for (size_t k = 0; k < offsets.size(); k += 2) {
+    const size_t open = offsets[k];
+    if (k + 1 == offsets.size() ||
+        std::memchr(content.data() + open, '\n', offsets[k + 1] - open) != nullptr) {
+      ReportFileError("read", entry.TEMPFLE, tarne::LineOfOffset(content, open),
+                      "parameter field not closed on the line that opens it");
+      return false;
+    }
+    const size_t close = offsets[k + 1];
+    if (close - open + 1 > static_cast<size_t>(kMaxTemplateText)) {
+      ReportFileError("read", entry.TEMPFLE, tarne::LineOfOffset(content, open),
+                      "parameter field longer than 14999 characters");
+      return false;
+    }
+    fields.push_back({open, close});
+  }
+  return true;
+}
+
+// Stores the fields in the entry, which ClearFields has emptied: the offset just past each
+// delimiter, and for field l (1..n) its parameter, named by the field's text without
+// delimiters and blanks. The upper-case form of the name is sought first over all
+// parameters; only when no parameter carries it is the lower-case form sought.
 bool MapFields(TemplateEntry& entry, const std::string& content, char delimiter,
-               const NameIndex& parameters) {
-  const int n = static_cast<int>(entry.delimiter_positions.size() / 2);
+               const std::vector<TemplateField>& fields, const NameIndex& parameters) {
+  const int n = static_cast<int>(fields.size());
   try {
     entry.field_map.assign(static_cast<size_t>(n) + 1, 0);
   } catch (const std::bad_alloc&) {
@@ -90,14 +129,10 @@
     return false;
   }
   for (int l = 1; l <= n; ++l) {
-    const long g = entry.delimiter_positions[2 * l - 2];
-    const long f = entry.delimiter_positions[2 * l - 1];
-    if (f - g + 1 > kMaxTemplateText) {
-      ReportFileError("read", entry.TEMPFLE, tarne::LineOfOffset(content, g - 1),
-                      "parameter field longer than 14999 characters");
-      return false;
-    }
-    const std::string name = tarne::TemplateFieldName(content, delimiter, g - 1, f - 1);
+    const TemplateField& field = fields[l - 1];
+    entry.delimiter_positions.push_back(static_cast<long>(field.open) + 1);
+    entry.delimiter_positions.push_back(static_cast<long>(field.close) + 1);
+    const std::string name = tarne::TemplateFieldName(content, delimiter, field.open, field.close);
     int parameter = parameters.FindFirst({UpperCase(name)});
     if (parameter == 0) parameter = parameters.FindFirst({LowerCase(name)});
     entry.field_map[l] = parameter;
@@ -152,6 +187,7 @@
   const NameIndex parameters = IndexParameters(record);
   for (int i = 1; i <= record.NTPLFLE; ++i) {
     TemplateEntry& entry = record.templates[i];
+    ClearFields(entry);
     std::string content;
     if (handles.slot[i] == nullptr) {
       ReportFileError("read", entry.TEMPFLE, 0, "the file is not open");
@@ -159,8 +195,12 @@
     }
     if (!ReadWholeFile(entry, handles.slot[i], content)) return 1;
     char delimiter = '\0';
-    if (!ReadHeader(entry, content, delimiter) || !FindDelimiters(entry, content, delimiter) ||
-        !MapFields(entry, content, delimiter, parameters)) {
+    std::vector<size_t> offsets;
+    std::vector<TemplateField> fields;
+    if (!ReadHeader(entry, content, delimiter) ||
+        !FindDelimiters(entry, content, delimiter, offsets) ||
+        !PairDelimiters(entry, content, offsets, fields) ||
+        !MapFields(entry, content, delimiter, fields, parameters)) {
       return 1;
     }
   }
